When the enlarged card window has the keyboard, the only way to get back to the course window from inside it is a mouse double-click. Someone working from the keyboard can close the picture with Escape, but cannot return to the course and leave the picture open. Pressing Return, or Enter on the keypad, without other modifiers should bring the visible course window forward, as the double-click does.

The double-click handler looks through `QApplication::topLevelWidgets()` for a visible widget whose object name is `TarotCours1`, raises it and activates it. That is the way back to the course, and it is tied to the mouse. The key handler begins with a test for Escape without modifiers, which closes the window. Pressing Return with the course visible therefore does not reach the search, and the focus stays on the enlarged card. Closing with Escape is not equivalent, because the picture goes away and the user probably wanted to keep it beside the course.

I want both inputs to share one search instead of copying the loop into the key handler. If the object name or the visibility condition ever changes, the mouse and the keyboard then cannot drift apart. The loop uses no member of `FrmBMP`, so it fits as a free function in the file's anonymous namespace, next to the instance accessor, and the class declaration stays as it is. Calling the mouse handler from the key handler would mean inventing a `QMouseEvent`, or passing a null one, just to reach the loop.

The shared function has to report whether it found a course window. The double-click has no use for that answer, but the key handler does: it should consume the key only when something happened. With `TarotCours1` visible, Return raises and activates it, and the handler returns, so the event stays accepted. With `TarotCours1` hidden or absent, the function gives false, and Return continues through the rest of the handler as it does now. The Escape test follows unchanged, so Escape still closes the window.

The keypad needs care. Qt reports its Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier`, as the Escape test does, would reject it. I clear that one flag in a local copy before comparing. `Key_Enter` with `KeypadModifier` then counts as unmodified and brings the course forward, whereas `Key_Return` with `ControlModifier` still compares as modified and is left alone. The Escape condition keeps reading the event's own modifiers, so its behaviour does not shift.

A test should show a top-level widget named `TarotCours1` beside the enlarged window, send Return and then keypad Enter, and check that each event is accepted and the enlarged window is still visible. It should also check that Ctrl+Return does not activate the course and that Return with the course hidden is not consumed, and repeat the double-click, since its loop moves. Whether activation can be observed directly probably depends on the platform plugin the tests run under, so that assertion still has to be checked there.

@@ -23,6 +23,20 @@
 {
     static QPointer<FrmBMP> instance;
     return instance;
+}
+
+// Brings the course window to the front and gives it the keyboard; false
+// when no course window is shown.
+bool RameneLeCours()
+{
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget *w : fenetres)
+        if (w->objectName() == QLatin1String("TarotCours1") && w->isVisible()) {
+            w->raise();
+            w->activateWindow();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -150,17 +164,18 @@
 
 void FrmBMP::mouseDoubleClickEvent(QMouseEvent *)
 {
-    const auto fenetres = QApplication::topLevelWidgets();
-    for (QWidget *w : fenetres)
-        if (w->objectName() == QLatin1String("TarotCours1") && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    RameneLeCours();
 }
 
 void FrmBMP::keyPressEvent(QKeyEvent *evenement)
 {
+    // Return does what the double-click does. So does the keypad's Enter,
+    // which comes with a modifier of its own.
+    const bool entree = evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (entree && modificateurs == Qt::NoModifier && RameneLeCours())
+        return;
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
         close();
         return;
